The picture that covers the challenge list of a locked park says only which park to complete first. It does not say what completing that park takes, although the number of wins needed differs from park to park. A player has to guess how far away the next park is.

Each locked picture should also say how many challenges must be won in the park it names, and out of how many. These numbers must always agree with the challenge lists we write. The existing wording stays, though its lines may move to make room. The challenge list files must not change.

The locked picture is drawn in AddLockedMarks, once for each location from 1 to 6. Under the word "Locked" it prints two lines: "Complete " followed by the label of the location before this one, and "to open this park". That tells the player where to go, but not what "complete" means there. A location is complete after a certain number of wins, and the picture never gives that number.

The number does exist in the program. Each CareerList in kLists holds unlock, the wins that complete the location, and challenges, whose length is the total. They vary: the first location asks for 4 of 6, the second for 3 of 5, the fourth for 4 of 5 and the last for 5 of 6. A general phrase such as "most of them" would therefore be vague, and a player could not plan with it. The exact pair belongs on the picture.

I want the picture to read both numbers from kLists instead of carrying its own copy. Writing them as literals in the drawing code would be shorter, but the table is what someone edits when balancing the career. A second copy would drift the first time a challenge is added or unlock is changed. With one source, a change to the table reaches the picture on the next run of the generator.

The obstacle is order within the file. CareerList and kLists are defined after the drawing code, under the challenge list heading, so AddLockedMarks cannot use them where they stand now. I move the two structs and the table up, next to the Gold and Navy helpers, with every entry unchanged. The heading stays where it is, in front of WriteChallengeLists, which it still describes.

There are two other ways round the order. One is to declare a small function early that returns the finished text and define it below the table. That keeps the table in place but adds an indirection whose only purpose is to avoid a move, and the reader has to follow it down the file. The other is to pass the numbers in as parameters, which only shifts the same ordering problem to the caller. Since the table now serves both the pictures and the list files, a shared position near the top is the honest place for it.

The index needs care. The picture for a location names the one before it, so it has to take its numbers from kLists[location - 1], the same index as the label. Using location itself would compile and look plausible, but it would show the requirement of the park that is still locked. I bind the list to a reference called asked, so that both numbers come from the same entry.

Take the picture for Paris, which is location 1. At present it prints "Complete Venice Beach" at y 132 and "to open this park" at y 150. With the new lines it prints "Complete Venice Beach", then "(win 4 of 6 challenges)", then "to open this park". The picture for location 2 reads kLists[1] and so shows "(win 3 of 5 challenges)", where today it gives no number. I put the count in parentheses in the middle because it explains "Complete", and the three lines still read as one sentence.

Space has to be found for the third line. The canvas is 180 pixels high, and "Locked" starts at y 100 with a height of 22, so its cell ends at row 121. Adding a line below the present last one would start it at about y 164 and run it into the border. I therefore place the three lines at 124, 141 and 158, keeping the height of 14. The last one ends at row 171, which leaves a gap before the border at row 177. "Locked" keeps its position, and so does everything drawn above it.

Width is less of a concern. The new line has 23 characters, against 21 for "Complete Venice Beach" at the same height, and the canvas is 272 pixels wide. It probably fits with plenty of room, but the generated picture should be looked at once, because I am judging by character count and not by measured glyphs. Both numbers have one digit in every list, and the comment on the table limits a list to six rows, so the line will not grow.

The last entry of kLists, 5 of 6, appears on no locked picture, because no location follows it. That is correct: these pictures only explain how to open a park, and winning the last location opens none. Location 0 still has no picture, so the frame number remains the location less one, and the number and size of the frames stay as they are. Whatever picks a frame by location is not affected.

A few comments have to follow. The file's opening comment describes kLists only as a table that shares its order with kCareerLocations, and it should now say that the locked pictures read it too. The comment on unlock should mention the picture, since someone who changes the value will want to know that a visible text changes with it. WriteChallengeLists keeps reading the same table with the same values, so the text of each challenge_list.ini stays the same. CareerParkHasChallenge, which the challenge course code calls with keywords such as "flag" and "gemhunter", likewise gets the same answers.

A test should pin three things. The "locked" sprite should still have six frames of 272 by 180. In each frame the rows from 141 to 154 should contain gold pixels between the side borders, and the rows from 172 to 176 should contain none, which shows that the count is drawn and that the text stays clear of the border. Finally, the first two frames should differ within the rows of the count line, because "4 of 6" and "3 of 5" are different texts; that would catch a number fixed in the drawing code. The list files can be compared with their present contents.

@@ -3,7 +3,8 @@
  * is painted on a Canvas, encoded with Block and added to the bank as an image, which a sprite
  * frame then places on the screen. A location's number from 0 to 6 indexes both kCareerLocations
  * and kLists, and CareerMapToTerrainIndex turns it into the park's terrain index, so the two
- * tables must keep the same order. WriteCareerData runs both halves and joins their results.
+ * tables must keep the same order. kLists also gives the locked pictures in the bank the number of
+ * wins they ask for. WriteCareerData runs both halves and joins their results.
  */
 #include "tools/datakit/CareerBanks.h"
 
@@ -25,6 +26,42 @@
 
 uint8_t Gold() { return Colour(255, 204, 0); }
 uint8_t Navy() { return Colour(0, 0, 51); }
+
+// The challenge lists stand ahead of the drawing because the locked pictures quote them; the list
+// files further down are written from the same table.
+struct ListedChallenge {
+    const char* keyword;
+    // Written to the file as it stands. It is text because some challenges take two numbers, as in
+    // "90,10", and others one.
+    const char* params;
+};
+
+// The first entry of the first list, money at 15000, repeats kFirstCashTarget in the header;
+// change both together.
+struct CareerList {
+    // The number of wins that completes the location. It must not exceed the length of the list:
+    // the first location asks 4 of 6, the fourth 4 of 5. The locked picture of the next location
+    // shows both numbers.
+    int unlock;
+    std::vector<ListedChallenge> challenges;
+};
+
+// By career location. A location is complete, and the next park opens, when most of its list is
+// won: all but two at first, all but one from the fourth on. The career screen's list shows six
+// rows, so no location lists more. The obstacle course takes its time
+// limit and the coins to collect, the gem hunt its time limit and the seconds an extension coin
+// adds, the exhibition the worst rank that still wins.
+const CareerList kLists[7] = {
+    {4, {{"money", "15000"}, {"flag", "0"}, {"threestar", "0"}, {"obstacle", "90,10"}, {"follow", "0"},
+         {"exhibition", "9"}}},
+    {3, {{"threestar", "0"}, {"money", "25000"}, {"gemhunter", "60,10"}, {"flag", "0"}, {"exhibition", "8"}}},
+    {3, {{"fourstar", "0"}, {"obstacle", "100,15"}, {"money", "40000"}, {"flag", "0"}, {"follow", "0"}}},
+    {4, {{"flag", "0"}, {"gemhunter", "75,8"}, {"fourstar", "0"}, {"money", "50000"}, {"exhibition", "6"}}},
+    {4, {{"obstacle", "120,20"}, {"fivestar", "0"}, {"money", "75000"}, {"gemhunter", "70,8"}, {"follow", "0"}}},
+    {4, {{"fivestar", "0"}, {"flag", "0"}, {"money", "100000"}, {"obstacle", "110,20"}, {"exhibition", "4"}}},
+    {5, {{"money", "150000"}, {"gemhunter", "60,6"}, {"obstacle", "100,22"}, {"flag", "0"}, {"follow", "0"},
+         {"exhibition", "2"}}},
+};
 
 // Fills an ellipse by testing each pixel's distance from the centre, scaled so that the edge lies
 // at 1. Pixels off the canvas are skipped. The radii are divisors and must not be zero; the
@@ -120,7 +157,8 @@
     bank.AddSprite(std::move(sprite));
 }
 
-// One picture over the challenge list per location that can be locked (locations 1 to 6).
+// One picture over the challenge list per location that can be locked (locations 1 to 6). It names
+// the location to complete first and the number of wins that takes.
 void AddLockedMarks(CSpriteBankWriter& bank) {
     // Location 0 has no picture, so the frame number is the location less one: frame 0 belongs to
     // Paris.
@@ -138,9 +176,15 @@
         c.Rect(cx - 26, 48, cx + 26, 90, Gold());
         c.Rect(cx - 3, 60, cx + 3, 78, Colour(0, 0, 0));
         c.TextCentred("Locked", cx, 100, 22, true, kWhite);
-        // Names the location before this one, so the picture for Paris asks for Venice Beach.
-        c.TextCentred(std::string("Complete ") + kCareerLocations[location - 1].label, cx, 132, 14, false, Gold());
-        c.TextCentred("to open this park", cx, 150, 14, false, Gold());
+        // Names the location before this one, so the picture for Paris asks for Venice Beach and
+        // quotes the wins from Venice Beach's list.
+        const CareerList& asked = kLists[location - 1];
+        const std::string wins = "(win " + std::to_string(asked.unlock) + " of " +
+                                 std::to_string(asked.challenges.size()) + " challenges)";
+        // The last of the three lines ends at row 171, clear of the frame, which starts at row 177.
+        c.TextCentred(std::string("Complete ") + kCareerLocations[location - 1].label, cx, 124, 14, false, Gold());
+        c.TextCentred(wins, cx, 141, 14, false, Gold());
+        c.TextCentred("to open this park", cx, 158, 14, false, Gold());
         locked.frames.push_back(WholeFrame(bank.AddImage(c.Block()), 0, 0, 272, 180, 1000.0f));
     }
     bank.AddSprite(std::move(locked));
@@ -169,39 +213,6 @@
 }
 
 // --- the challenge lists ---
-
-struct ListedChallenge {
-    const char* keyword;
-    // Written to the file as it stands. It is text because some challenges take two numbers, as in
-    // "90,10", and others one.
-    const char* params;
-};
-
-// The first entry of the first list, money at 15000, repeats kFirstCashTarget in the header;
-// change both together.
-struct CareerList {
-    // The number of wins that completes the location. It must not exceed the length of the list:
-    // the first location asks 4 of 6, the fourth 4 of 5.
-    int unlock;
-    std::vector<ListedChallenge> challenges;
-};
-
-// By career location. A location is complete, and the next park opens, when most of its list is
-// won: all but two at first, all but one from the fourth on. The career screen's list shows six
-// rows, so no location lists more. The obstacle course takes its time
-// limit and the coins to collect, the gem hunt its time limit and the seconds an extension coin
-// adds, the exhibition the worst rank that still wins.
-const CareerList kLists[7] = {
-    {4, {{"money", "15000"}, {"flag", "0"}, {"threestar", "0"}, {"obstacle", "90,10"}, {"follow", "0"},
-         {"exhibition", "9"}}},
-    {3, {{"threestar", "0"}, {"money", "25000"}, {"gemhunter", "60,10"}, {"flag", "0"}, {"exhibition", "8"}}},
-    {3, {{"fourstar", "0"}, {"obstacle", "100,15"}, {"money", "40000"}, {"flag", "0"}, {"follow", "0"}}},
-    {4, {{"flag", "0"}, {"gemhunter", "75,8"}, {"fourstar", "0"}, {"money", "50000"}, {"exhibition", "6"}}},
-    {4, {{"obstacle", "120,20"}, {"fivestar", "0"}, {"money", "75000"}, {"gemhunter", "70,8"}, {"follow", "0"}}},
-    {4, {{"fivestar", "0"}, {"flag", "0"}, {"money", "100000"}, {"obstacle", "110,20"}, {"exhibition", "4"}}},
-    {5, {{"money", "150000"}, {"gemhunter", "60,6"}, {"obstacle", "100,22"}, {"flag", "0"}, {"follow", "0"},
-         {"exhibition", "2"}}},
-};
 
 bool WriteChallengeLists(const std::string& dataFolder) {
     bool ok = true;
